A clip can carry the HTML that a browser or editor offers beside the text, but the clip tests never set it. If that HTML slipped into the de-duplication key or the title, or fell out of the byte size, the tests would still pass. Please cover clips with HTML: same key and title as the text alone, HTML bytes counted in the size, a history entry that reads like the one for the plain text, and small HTML leaving the local-only decision unchanged. The note on what the byte size adds should mention HTML too.

`Clip` has an optional `htmlData` field for the HTML that a browser or editor offers beside the text. It exists so that pasting into a rich editor keeps the formatting, while the text stays what the history shows, searches and de-duplicates by. That is a clear contract, and the tests here do not exercise it. The byte size test fills `richTextData`, `imageData` and `fileURLs` in turn but leaves `htmlData` unset, and its comment lists text, RTF, image bytes and file URLs with no word about HTML.

The cause is simply that no test builds a clip with HTML. A check can only catch a mistake in a field that it fills in. If `byteSize()` forgot the HTML, the present total of 10 + 5 + 7 + 10 would still come out as 32, because there is no HTML to forget. The same holds for the key: if `dedupKey()` hashed the HTML as well, a clip without HTML would probably give the same key as before.

The key matters most to a user. The same word copied from a browser and from a plain editor should be one entry, not two. I therefore compare the key of "hello" with HTML against the key of the plain "hello" clip, for bold markup, italic markup, unformatted HTML and empty HTML. The empty value is worth its own case, because an optional that holds an empty `QByteArray` is not the same as an empty optional, and code that tests only for presence could treat the two differently.

I also want the opposite direction. Two clips that share the HTML `<b>hello</b>` but have the texts "Hello" and "hello" must have different keys. Without that check, an implementation that preferred the HTML over the text whenever there was some would be caught only by the equality cases. Together the two directions say that the text decides the key and the HTML does not.

For the byte size I continue from the existing clip of 32 bytes instead of building a new one. With `<b>`, U+00E9 in UTF-8 and `</b>` as its HTML, the new part is 3 + 2 + 4 bytes, so the expected size is 41. Under the present lines this input never occurs, and a size that ignored HTML would pass. Under the new lines that same fault gives 32 where 41 is expected. Setting the HTML to an empty array afterwards brings the size back to 32.

The non-ASCII character in that HTML is deliberate. HTML is stored as bytes, so its size is the length of the array, and a conversion to characters on the way would count U+00E9 once and give 40. I also add a small clip of its own, five letters of text with 11 bytes of HTML, for a total of 16. It shows that the HTML counts when there is no RTF, image or file URL beside it.

For the title I use HTML whose words differ from the text: the text is "Harbour" and the HTML says "Pier". If both said the same, a title taken from the HTML with its tags stripped would go unnoticed. I compare with the title of the plain clip rather than with a literal, because the rule to pin down is that the HTML makes no difference. The cut needs a case too, so the 5001 emoji get HTML of their own, and the entry's title must still be exactly 5000 of them.

The history entry deserves a separate test, because it joins several of these rules. `ClipItem::fromClip` should give the entry for a clip with HTML the same title, key and kind as the entry for the text alone. The kind is an easy one to get wrong, since HTML could tempt someone to mark the entry as rich text. The entry must also start with `hasPayload` false, as a new entry has no payload yet, even though this clip has content that does not fit in the list. I leave the byte size out of that comparison, as the HTML is supposed to change it.

In the same test I check that the two clips themselves are not equal. Otherwise all the sameness around the entry could be read as the HTML being irrelevant, whereas it has to survive for pasting. Comparing one clip with another built from the same text and HTML gives the matching positive case. I write these with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because a `Clip` has no readable form for a failure message to print.

For the local-only decision I take three cases. A short text with short HTML may sync, and the same clip marked as concealed may not. A PNG of 30'000'001 bytes stays eligible for syncing when HTML is attached, because the existing rule says that transcodable images are never local-only. I stay away from HTML large enough to approach a size limit. Whether such HTML counts towards the limit still has to be checked, and a test should not settle that question by accident.

Most of these cases need a text clip with HTML, so I add one small helper, `htmlClip`, next to the existing ones and in the same form as `filesClip`. The alternative is an additional optional parameter on `clipOf`, but every caller that wants HTML would then have to read past the text argument, and the image and file clips have their own helpers already. The PNG case sets `htmlData` directly, since it is the only image that needs it.

The existing checks all stay as they are, and the new ones join them within the same tests, apart from the separate test for the entry. The comment above the byte size test has to name HTML, because it claims to list what the size adds. No behaviour of the program changes. What changes is that a mistake with HTML in the key, size, title, entry or local-only decision is much more likely to show up as a failing test.

@@ -28,6 +28,13 @@
     return clip;
 }
 
+// A text with the HTML that a browser or editor offered beside it.
+Clip htmlClip(const QString& text, QByteArray html) {
+    Clip clip = clipOf(Clip::Kind::text, text);
+    clip.htmlData = std::move(html);
+    return clip;
+}
+
 } // namespace
 
 // The key is a kind prefix and the lowercase SHA-256 of the content exactly as captured, so every
@@ -42,9 +49,17 @@
               QStringLiteral("i:") + plain.dedupKey().mid(2));
     EXPECT_NE(filesClip({QStringLiteral("file:///a"), QStringLiteral("file:///b")}).dedupKey(),
               filesClip({QStringLiteral("file:///b"), QStringLiteral("file:///a")}).dedupKey());
+
+    // HTML is no part of the key: a copy from a browser and one from a plain editor are one content.
+    for (const char* html : {"<b>hello</b>", "<i>hello</i>", "hello", ""}) {
+        EXPECT_EQ(htmlClip(QStringLiteral("hello"), html).dedupKey(), plain.dedupKey()) << html;
+    }
+    // Nor does equal HTML make one content of two texts.
+    EXPECT_NE(htmlClip(QStringLiteral("Hello"), "<b>hello</b>").dedupKey(),
+              htmlClip(QStringLiteral("hello"), "<b>hello</b>").dedupKey());
 }
 
-// Byte size adds the UTF-8 text, RTF, image bytes and the UTF-8 file URLs.
+// Byte size adds the UTF-8 text, RTF, HTML, image bytes and the UTF-8 file URLs.
 TEST(ClipByteSize, CountsUtf8AndEveryPayload) {
     Clip clip = clipOf(Clip::Kind::text, QStringLiteral("h\u00E9\u20AC\U0001F600")); // 1 + 2 + 3 + 4 bytes
     EXPECT_EQ(clip.byteSize(), 10);
@@ -52,6 +67,13 @@
     clip.imageData = QByteArray(7, 'i');
     clip.fileURLs = {QStringLiteral("file:///\u00E9")};
     EXPECT_EQ(clip.byteSize(), 10 + 5 + 7 + 10);
+
+    // HTML counts by its bytes, not by its characters.
+    clip.htmlData = QByteArray("<b>\xC3\xA9</b>"); // 3 + 2 + 4 bytes
+    EXPECT_EQ(clip.byteSize(), 10 + 5 + 7 + 10 + 9);
+    clip.htmlData = QByteArray();
+    EXPECT_EQ(clip.byteSize(), 10 + 5 + 7 + 10);
+    EXPECT_EQ(htmlClip(QStringLiteral("hello"), QByteArray(11, 'h')).byteSize(), 5 + 11);
 }
 
 // Titles per kind; the item cuts them at 5000 user-perceived characters.
@@ -70,6 +92,29 @@
     const QString emoji = QStringLiteral("\U0001F44D\U0001F3FD");
     EXPECT_EQ(titleOf(emoji.repeated(5001)), emoji.repeated(5000));
     EXPECT_TRUE(Clip::exceedsCharacters(emoji.repeated(5001), 5000));
+
+    // HTML beside the text changes neither the words of the title nor the place of the cut.
+    EXPECT_EQ(htmlClip(QStringLiteral("Harbour"), "<h1>Pier</h1>").title(),
+              clipOf(Clip::Kind::text, QStringLiteral("Harbour")).title());
+    const Clip longHtml = htmlClip(emoji.repeated(5001), emoji.repeated(5001).toUtf8());
+    EXPECT_EQ(ClipItem::fromClip(longHtml, std::nullopt, QString()).title, emoji.repeated(5000));
+}
+
+// The history entry of a text with HTML reads like the entry of the text alone and starts without a
+// payload. The clips themselves differ, since pasting needs the HTML.
+TEST(ClipHtml, EntryReadsLikeTheTextAlone) {
+    const QString text = QStringLiteral("Harbour at dusk");
+    const Clip plain = clipOf(Clip::Kind::text, text);
+    const Clip html = htmlClip(text, "<h1>Harbour at dusk</h1>");
+    EXPECT_FALSE(html == plain);
+    EXPECT_TRUE(html == htmlClip(text, "<h1>Harbour at dusk</h1>"));
+
+    const ClipItem plainItem = ClipItem::fromClip(plain, std::nullopt, QStringLiteral("device"));
+    const ClipItem htmlItem = ClipItem::fromClip(html, std::nullopt, QStringLiteral("device"));
+    EXPECT_EQ(htmlItem.title, plainItem.title);
+    EXPECT_EQ(htmlItem.dedupKey, plainItem.dedupKey);
+    EXPECT_EQ(htmlItem.kindRaw, plainItem.kindRaw);
+    EXPECT_FALSE(htmlItem.hasPayload);
 }
 
 // Local-only: concealed always; transcodable images never; otherwise the size limits, inclusive.
@@ -81,6 +126,17 @@
     Clip concealed = clipOf(Clip::Kind::text, QStringLiteral("secret"));
     concealed.concealed = true;
     EXPECT_TRUE(concealed.isLocalOnly());
+
+    // A little HTML keeps no text from syncing and lets no concealed text sync.
+    Clip html = htmlClip(QStringLiteral("hello"), "<b>hello</b>");
+    EXPECT_FALSE(html.isLocalOnly());
+    html.concealed = true;
+    EXPECT_TRUE(html.isLocalOnly());
+    // Nor does it matter beside a transcodable image, whatever the size of the image.
+    Clip png = imageClip(QByteArray(30'000'001, 'p'), QStringLiteral("public.png"));
+    png.htmlData = QByteArray("<img>");
+    EXPECT_TRUE(png.isTranscodableImageType());
+    EXPECT_FALSE(png.isLocalOnly());
 
     EXPECT_TRUE(clipOf(Clip::Kind::image).isTranscodableImageType());
     for (const char* kept : {"com.compuserve.gif", "com.adobe.pdf", "public.svg-image"}) {
